Hosts show this plugin's values in a form that says little. Knobs and volumes running up to 1 appear as bare fractions, tempo and meters carry needless decimals, and the pedal placement, channel and compressor release switches read only On or Off. Show the fractions as percentages, tempo and meters to one decimal, and those switches by the names of their two settings. Typed text must follow: percentages are understood, as are bare numbers above 1, while plain fractions, on, yes, true and numbers keep working, with yes newly accepted for Quality. IDs, order, ranges and defaults stay.

The host shows a parameter's value through the text the parameter gives it. `floatParam` passes an ID, a name, a range and a default and nothing about text, so JUCE's own number formatting applies. A pedal knob at its default of 0.5 therefore reads as a bare fraction, probably with a long tail of decimals because the range has no interval. On an automation lane that is hard to read and harder to set by hand.

The switches have a similar problem. `isBefore` is named "IS_BEFORE" and shows On or Off, `chanelDrive` is named "Chanel" and does the same, and both `compfast1` and `compfast2` are "Release". "Chanel: Off" does not tell anybody which channel is playing. `quality` already solves this for itself with "Standard" and "High", but its two lambdas are written inline at the place of creation, so no other switch can use them.

For the floats, I make the text part of what `floatParam` builds, through a last argument that defaults to percentages. Most of its calls describe a setting that ends at 1.0f, so those calls stay as they are and still get readable text. The tempo runs from 10 to 300 and would be nonsense as a percentage, so it passes its own attributes instead.

One alternative is to have `floatParam` look at its maximum and choose percentages when that is 1. That hides a rule about presentation inside a number, and a later parameter with a range of 0 to 1 in some real unit would silently get the wrong text. Another alternative is the label that JUCE attributes can carry, but a label of "%" beside a value of 0.5 would be wrong, because the number itself has to be scaled.

I do not want to change the ranges to 0 to 100 either. The callers read plain values: `Pedal::Apply`, for example, takes knob values as plain values. Saved projects know the parameters by ID and index, and automation depends on the normalised range. Formatting touches none of that, so the ranges, defaults, IDs and creation order stay exactly where they are.

Reading text back needs more thought than writing it. Today "0.5" typed into a knob sets 0.5, and that has to keep working. The new text for the same value is "50.0 %", which must come back as 0.5 as well. `percentValue` divides by 100 when there is a percent sign or when the number is greater than 1, and otherwise takes the number as the plain value.

Take the pedal knob with its range of 0.001 to 1. At 0.5 it now shows "50.0 %". The text "50 %" is parsed today as the number 50, which lies far above the range and is presumably limited to the maximum, so the knob ends fully up. Under the new reading it gives 0.5, and so does a bare "50". The plain "0.5" gives 0.5 both before and after.

The boundary is exactly 1. A bare "1" is not greater than 1, so it stays the plain value and means fully up, as it does now, while "1 %" gives 0.01. A bare "1.5" used to be out of range and now means 1.5 percent, or 0.015. I accept that difference, because no setting of this kind can hold 1.5 and the person typing it is looking at percentages.

Some control surfaces ask for short text, and JUCE passes the requested length along. Cutting "50.0 %" at four characters would leave "50.0", without its sign. `percentText` therefore falls back to whole percents, so four characters give "50%", and even "100%" fits in that space. Only below that does it cut the text. A length of zero or less means no limit, so the full form is returned.

The tempo and the two level meters are already in units a person can read, so they need only fewer decimals. `decimalText` gives one: the default tempo reads "60.0", and a meter at 42.3456 reads "42.3". I leave reading the text to JUCE for these, because a number typed for the tempo already means itself. The meters keep their category and stay out of automation, since both calls are still chained onto the new attributes.

For the switches, I lift the pattern out of `quality` into `choiceParam`, which takes the two names and uses the one for "on" in both directions. The placement becomes "After amp" and "Before amp", which matches how `Pedal::runsBeforeAmp` reads the parameter. The channel becomes "Clean" and "Drive", after `volumeClean`, `volumeDrive` and the ID `chanelDrive`. The release becomes "Slow" and "Fast"; I infer that from the ID `compfast1`, and the wording still has to be checked against the panel.

The plain switches probably accept "yes" through JUCE's default reading, so `choiceParam` must accept it too, or the placement, channel and release switches would lose a word. Since `quality` goes through the same function, it gains "yes" for High, where today that word gives Standard. Otherwise it keeps its behaviour: "High", "on", "true" and any non-zero number still select High, case is still ignored, and its text still ignores the length the host asks for. Names are captured by value, because the lambdas live as long as the parameter does.

There is one effect outside the host. If the editor attaches sliders through JUCE's parameter attachments, their text probably comes from the same functions and will follow. That seems desirable, but any narrow text box should be checked. The state probably stores values and not text, so old projects should load as before; a test that loads one is the right way to confirm it.

A test should create the processor and ask parameters for their text. It should pin "50.0 %" for a knob at 0.5 and "50%" when only four characters are allowed, and it should read "50 %", "50" and "0.5" back to the same value. It should also pin "1" as fully up, "60.0" for the default tempo, and both names of each named switch together with "on", "yes", "true", "1" and "0". A comparison of IDs, ranges and defaults in creation order guards the part that must not move.

@@ -6,13 +6,54 @@
 {
 juce::ParameterID pid (const juce::String& id) { return juce::ParameterID { id, 1 }; }
 
-// Continuous linear range: no interval, no skew.
+// A setting that runs up to 1, as the host shows it: a percentage to one
+// decimal ("50.0 %"), or whole percents ("50%") where the host has less room.
+juce::String percentText (float value, int maximumLength)
+{
+    const float percent = value * 100.0f;
+    const juce::String text = juce::String (percent, 1) + " %";
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return (juce::String (juce::roundToInt (percent)) + "%").substring (0, maximumLength);
+}
+
+// Reads such a setting back: "50 %", "50" and the plain value "0.5" all mean
+// half. Without a percent sign, a number up to 1 is the plain value.
+float percentValue (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool isPercent = text.containsChar ('%') || number > 1.0f;
+    return isPercent ? number / 100.0f : number;
+}
+
+// A number that is in its own unit already (tempo, meter level), to one decimal.
+juce::String decimalText (float value, int maximumLength)
+{
+    const juce::String text (value, 1);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+juce::AudioParameterFloatAttributes percentAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (percentText)
+        .withValueFromStringFunction (percentValue);
+}
+
+juce::AudioParameterFloatAttributes decimalAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (decimalText);
+}
+
+// Continuous linear range: no interval, no skew. Shown as a percentage unless
+// other attributes are given, which a range that does not end at 1 needs.
 juce::AudioParameterFloat* floatParam (const juce::String& id, const juce::String& name,
-                                       float minimum, float maximum, float defaultValue)
+                                       float minimum, float maximum, float defaultValue,
+                                       const juce::AudioParameterFloatAttributes& attributes = percentAttributes())
 {
     return new juce::AudioParameterFloat (pid (id), name,
                                           juce::NormalisableRange<float> (minimum, maximum),
-                                          defaultValue);
+                                          defaultValue, attributes);
 }
 
 juce::AudioParameterInt* intParam (const juce::String& id, const juce::String& name,
@@ -28,7 +69,7 @@
 {
     return new juce::AudioParameterFloat (pid (id), name,
                                           juce::NormalisableRange<float> (0.0f, 100.0f), 0.0f,
-                                          juce::AudioParameterFloatAttributes()
+                                          decimalAttributes()
                                               .withCategory (category)
                                               .withAutomatable (false));
 }
@@ -36,6 +77,27 @@
 juce::AudioParameterBool* boolParam (const juce::String& id, const juce::String& name, bool defaultValue)
 {
     return new juce::AudioParameterBool (pid (id), name, defaultValue);
+}
+
+// A switch between two settings with names of their own, which the host shows
+// in place of "Off" and "On". Typed text selects the second setting by its
+// name, by the usual words for "on" or by a number other than 0; anything
+// else selects the first.
+juce::AudioParameterBool* choiceParam (const juce::String& id, const juce::String& name,
+                                       const juce::String& offName, const juce::String& onName,
+                                       bool defaultValue)
+{
+    return new juce::AudioParameterBool (
+        pid (id), name, defaultValue,
+        juce::AudioParameterBoolAttributes()
+            .withStringFromValueFunction ([offName, onName] (bool on, int) { return on ? onName : offName; })
+            .withValueFromStringFunction ([onName] (const juce::String& text)
+                                          {
+                                              const auto t = text.trim();
+                                              return t.equalsIgnoreCase (onName) || t.equalsIgnoreCase ("on")
+                                                  || t.equalsIgnoreCase ("yes") || t.equalsIgnoreCase ("true")
+                                                  || t.getIntValue() != 0;
+                                          }));
 }
 
 } // namespace
@@ -71,7 +133,8 @@
             pedal.knobs[k] = add (floatParam (pedal.pedalId + juce::String (100 * s + 101 + k),
                                               pedal.knobNames[k], 0.001f, 1.0f, 0.5f));
         pedal.onOff = add (boolParam (pedal.pedalId + juce::String (100 * s + 199), "On/Off", false));
-        pedal.isBefore = add (boolParam (pedal.pedalId + juce::String (100 * s + 198), "IS_BEFORE", pedal.defaultIsBefore));
+        pedal.isBefore = add (choiceParam (pedal.pedalId + juce::String (100 * s + 198), "IS_BEFORE",
+                                           "After amp", "Before amp", pedal.defaultIsBefore));
     }
 
     beginGroup ("pedalOrder", "Pedal order");
@@ -102,9 +165,9 @@
     pedalboard = add (boolParam ("pedalboard", "pedalboard", false));
     volumeClean = add (floatParam ("volumeClean", "Volume Clean", 0.01f, 1.0f, 0.5f));
     volumeDrive = add (floatParam ("volumeDrive", "Volume Drive", 0.01f, 1.0f, 0.5f));
-    chanelDrive = add (boolParam ("chanelDrive", "Chanel", false));
-    compfast1 = add (boolParam ("compfast1", "Release", false));
-    compfast2 = add (boolParam ("compfast2", "Release", false));
+    chanelDrive = add (choiceParam ("chanelDrive", "Chanel", "Clean", "Drive", false));
+    compfast1 = add (choiceParam ("compfast1", "Release", "Slow", "Fast", false));
+    compfast2 = add (choiceParam ("compfast2", "Release", "Slow", "Fast", false));
     boost1 = add (boolParam ("boost1", "Boost", false));
     boost2 = add (boolParam ("boost2", "Boost", false));
 
@@ -120,7 +183,7 @@
 
     beginGroup ("player", "Rhythm player");
     playerVolume = add (floatParam ("playerVolume", "Volume", 0.0f, 1.0f, 0.0f));
-    playerTempo = add (floatParam ("playerTempo", "BPM", 10.0f, 300.0f, 60.0f));
+    playerTempo = add (floatParam ("playerTempo", "BPM", 10.0f, 300.0f, 60.0f, decimalAttributes()));
     playerStyle = add (intParam ("playerStyle", "Style", 1, 25, 1));
     play = add (boolParam ("play", "play", false));
 
@@ -139,16 +202,7 @@
     // Two settings with names of their own: "Standard" runs the shapers at
     // the working rate, "High" at four times it.
     beginGroup ("quality", "Quality");
-    quality = add (new juce::AudioParameterBool (
-        pid ("quality"), "Quality", false,
-        juce::AudioParameterBoolAttributes()
-            .withStringFromValueFunction ([] (bool high, int) { return juce::String (high ? "High" : "Standard"); })
-            .withValueFromStringFunction ([] (const juce::String& text)
-                                          {
-                                              const auto t = text.trim();
-                                              return t.equalsIgnoreCase ("High") || t.equalsIgnoreCase ("on")
-                                                  || t.equalsIgnoreCase ("true") || t.getIntValue() != 0;
-                                          })));
+    quality = add (choiceParam ("quality", "Quality", "Standard", "High", false));
 
     processor.addParameterGroup (std::move (group));
 }
